A posted message is checked only against its window handle when it is delivered. That handle is the address of the window's record, so a window created after another has closed can have the same one. A message still waiting for the closed window, such as a close command or a mouse press, then goes to the new window, which nobody addressed.

A posted message should reach only the window that was live under its handle when it was posted, and be dropped once that window has gone. This should also hold for a message copied during a wait. Messages without a window must still be delivered.

When a posted message is delivered, TMessageQueue::event looks at message.hwnd and routes the message if the handle is null or if FindWindowHandle finds a live window for it. The comment there says that a message for a window that has gone is dropped. What the condition really asks is whether any window is live under that handle now, and that is a weaker question.

The two questions differ because of what a handle is. TNativeWindow::Handle returns the address of the HWND__ record stored inside the window object. Once that object is destroyed, its memory can be used again, and the next TNativeWindow may be built in the same place. Its handle is then equal to the old one, and FindWindowHandle rightly reports it as live. Nothing in the MSG tells the first window from the second.

The consequence is not harmless. System commands and mouse presses travel through this queue, so a leftover message can act on the wrong window. Suppose window A has the handle 0x5000 and a WM_SYSCOMMAND with SC_CLOSE is posted to it. A is destroyed before delivery and window B is built at 0x5000. Under the present condition, hwnd is not null and FindWindowHandle(0x5000) returns B's record, so the message is routed and B is asked to close.

The message therefore has to carry some identity that does not survive the window. HWND__ already holds one, namely Frame, the top-level widget. A QPointer to that widget becomes null when the widget is destroyed, and it stays null even if another widget is later allocated at the same address. This matters, because remembering the raw QWidget pointer would only move the address problem from the record to the widget.

I considered two other ways. A serial number in HWND__ would be the most direct, but it means changing the window header and whatever creates the records, while the need belongs to the queue. Removing the pending messages when a window is destroyed would need a notification from the window, and it would miss a copy that a wait is holding, because such a copy is not in the toolkit's queue at that moment. Checking at delivery handles both situations in one place.

So I give TPostedMessage a small TMessageTarget, built from message.hwnd in the event's constructor. It keeps the handle and a QPointer to the frame that FindWindowHandle finds at that moment. Its Reachable method answers the delivery question, and event() only asks it before calling RouteMessage. In the example, the pointer to A's frame is null by the time of delivery, so Reachable returns false and B receives nothing. If A is still alive, the pointer is set, FindWindowHandle(0x5000) returns A's record with the same Frame, and the message is routed as it is today.

A null handle needs its own answer. Messages such as PostMessageA(nullptr, WM_SYSCOMMAND, 42, 0) belong to no window and are delivered today, so Reachable returns true for them before it looks at any widget. Without that order, the null QPointer would make them look like messages for a closed window.

PostToQueue accepts a message without checking its window, so the handle may already be stale when the event is made. At present such a message is dropped unless a new window takes the address before delivery. With the target fixed at posting, the lookup finds no record, the frame pointer stays null, and the message is dropped whatever is created later. PostMessageA already refuses a handle that is not live, so its result does not change.

The clone method matters as much as the constructor. A wait holds a copy of the event, and windows may well close in the meantime. The implicit copy constructor copies the QPointer along with the MSG, so the copy still watches the frame seen at posting and does not look the handle up again. I extend the comment on clone to say so, because a later rewrite that built a new event from Message alone would bring the fault back without any visible sign.

One assumption deserves a check: every window that FindWindowHandle reports must have its Frame set, and keep the same one for life. TNativeWindow owns a single frame object, so this is probably true from construction onwards. I also keep the FindWindowHandle test at delivery next to the QPointer, so a frame that briefly outlives its registered handle does not count as reachable. The new code needs the QPointer header, and the QWidget header as well, since QPointer has to know that the frame is a QObject.

A test should not rely on the allocator to reuse an address. A std::optional<TNativeWindow> that is emplaced twice puts both windows in the same storage, so their handles are equal by construction. The test posts to the first window, emplaces the second, processes events and expects the route to see nothing; a message then posted to the second window must arrive. It is also worth pinning down that a message with a null handle still arrives, and that a message to a window that stays open arrives with its wParam and lParam intact.

@@ -1,7 +1,9 @@
 /*
  * Posted messages ride as toolkit events to one hidden queue object, so they keep their order
  * among input events; on delivery each goes to the route StartMessageQueue set, unless its window
- * has gone meanwhile. PostMessageA stamps the cursor position and fails until the queue exists,
+ * has gone meanwhile. The window is known by its frame widget as well as by its handle: a later
+ * window can come to have the same handle, and must not get what was meant for the earlier one.
+ * PostMessageA stamps the cursor position and fails until the queue exists,
  * while PostToQueue then drops the message unsaid. Calling StartMessageQueue again replaces the
  * route and keeps the same queue.
  */
@@ -11,10 +13,44 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/window/window_qt.h"
 
 namespace {
+
+// The window a message was posted to. The handle alone does not tell: it is
+// the address of the window's record, and a window made later may be given
+// the address of one that has gone. The frame widget, watched from the
+// moment of posting, tells the two apart.
+class TMessageTarget {
+public:
+    explicit TMessageTarget(HWND handle) : window(handle) {
+        if (handle == nullptr)
+            return;
+        // A window already gone leaves the frame empty, and so out of reach for good.
+        if (const HWND__* live = FindWindowHandle(handle))
+            frame = live->Frame;
+    }
+
+    // Whether the message may still be delivered.
+    bool Reachable() const {
+        // A message without a window is for the application, which is always there.
+        if (window == nullptr)
+            return true;
+        // The pointer empties itself when the frame is destroyed, and stays empty even if
+        // another widget is made at the same address.
+        if (frame.isNull())
+            return false;
+        const HWND__* live = FindWindowHandle(window);
+        return live != nullptr && live->Frame == frame.data();
+    }
+
+private:
+    HWND window;
+    QPointer<QWidget> frame;
+};
 
 // A message posted to the queue, riding on the toolkit's own event queue so
 // it keeps its place among input events.
@@ -26,10 +62,13 @@
         static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
         return kind;
     }
-    explicit TPostedMessage(const MSG& message) : QEvent(Kind()), Message(message) {}
-    // Whole, message and all: a wait holds a copy (held_input_qt.h).
+    explicit TPostedMessage(const MSG& message)
+        : QEvent(Kind()), Message(message), Target(message.hwnd) {}
+    // Whole, message and target: a wait holds a copy (held_input_qt.h), and the copy keeps
+    // the window found at posting instead of looking the handle up again.
     TPostedMessage* clone() const override { return new TPostedMessage(*this); }
     MSG Message;
+    TMessageTarget Target;
 };
 
 class TMessageQueue : public QObject {
@@ -37,10 +76,11 @@
     bool event(QEvent* event) override {
         if (event->type() != TPostedMessage::Kind())
             return QObject::event(event);
-        MSG& message = static_cast<TPostedMessage*>(event)->Message;
-        // A message for a window that has gone since is dropped.
-        if (message.hwnd == nullptr || FindWindowHandle(message.hwnd) != nullptr)
-            RouteMessage(message);
+        auto* posted = static_cast<TPostedMessage*>(event);
+        // A message for a window that has gone since is dropped, even if another window has
+        // its handle by now.
+        if (posted->Target.Reachable())
+            RouteMessage(posted->Message);
         // Handled either way, so a dropped message goes no further.
         return true;
     }
@@ -74,6 +114,8 @@
     return TRUE;
 }
 
+// The event settles here which window the handle means. If that window has already gone, the
+// message is dropped on delivery, whatever window is made in the meantime.
 void PostToQueue(const MSG& Message) {
     if (messageQueue != nullptr)
         QCoreApplication::postEvent(messageQueue, new TPostedMessage(Message));
